A failed write of the search command's configuration files can leave misleading files behind. When the input or output definition cannot be written, the definition of an earlier search may stay at that path. When selectcfg fails, the target can remain as a bare copy of the template without the log path, and g_search.env_path still names the earlier environment file, which selectcfg has already deleted. After a failure, the target file should be removed and env_path should be empty, so that no outdated or unfinished configuration is picked up. Return values, the failure message and successfully written contents must stay the same.

The three writers treat a failure as a return code only and do not consider what is left on disk. WriteInputDef and WriteOutputDef first call QuotePath and return -1 when the path holds a double quote. They have not touched def_path at that point, so whatever file was there before the call is still there after it. The same happens when WriteTextFile returns -1 because it cannot open the file. Only its -2 result, a short write or a failed close, comes with the file already removed.

selectcfg has a related problem with a different cause. It deletes the old target, copies the template, sets the mode, and only then quotes the log path and appends it. If QuotePath refuses the log path, or WriteTextFile cannot open the target for the append, the function reports kMsgWriteFile and returns -1. The template copy stays in place without its last part. A copy that fails midway may also leave something there, because SCfilecopy only promises that nothing is created when the source does not exist.

The shared setting is the second half of the selectcfg problem. g_search.env_path is assigned only at the end of a successful run, while the unlink of the target happens near the start. After one successful and one failed call, env_path therefore still holds a name from the first call. That name refers either to no file at all or to the unfinished copy. A non-empty env_path should mean that a finished file exists.

For the definition files, the simplest idea is to copy what selectcfg does and unlink def_path before anything else. I decide against it because it changes calls that are not part of the problem. A target that WriteTextFile refuses to open today could then be deleted and recreated, and a call that returns -1 now would return 0. Removing the file only after a failure keeps every return value as it is and leaves the successful path alone.

Moving the removal into WriteTextFile is also tempting, but its contract promises removal only for -2. It also has at least one other user, the query code, which appends an expression to a file. I do not want to widen the contract for that caller. The cleanup belongs to the three functions that own these particular targets, so a small file-local helper, RemoveIfFailed, takes the path and the result code, unlinks the path when the code is not 0, and passes the code through. After a -2 it calls unlink on a file that is already gone, which does no harm.

In the definition writers, rc starts at -1 and is replaced by the result of WriteTextFile only when QuotePath succeeds. The refused path and the failed open therefore go through the same cleanup, and the caller still sees -1 or -2 exactly as before. Suppose in.cfg holds "/w/old.csv" from an earlier search and WriteInputDef is called with /a"b. Under the present lines the call returns -1 and in.cfg still holds "/w/old.csv". Under the new lines it returns -1 and in.cfg is gone.

In selectcfg I quote the log path ahead of the copy. The result cannot change between those two points, and a refused log path then creates no file that has to be taken back. The copy result keeps its meaning: 0 and 1 both count as a usable copy, and anything else leaves rc at -1. The chmod and the append then sit under one condition instead of the present pair of opposite tests on copied.

As an example, take an err folder of /w"d/err/. Today selectcfg copies the template, fails in QuotePath, writes the message and returns -1, with the copied template still at the target. With the quoting first, SCfilecopy is not called, the target stays absent, and the same message and -1 follow. If the append fails to open the target instead, the copy does exist at that moment, and RemoveIfFailed takes it away before the message is written.

I clear g_search.env_path as the first statement of selectcfg, so every failing exit leaves it empty without a separate reset in each branch. This adds no new timing concern: the same function already assigns that string, and the settings are replaced on the main thread only while no worker is searching or merging. The search request handler checks for a non-zero result from selectcfg. It still has to be confirmed that nothing relies on the old name after such a failure, but that name is of no use today either, because the file behind it has been deleted.

The cleanup has one limit. The result of unlink is ignored, as it already is at the start of selectcfg, so a target in a folder that does not permit removal stays where it is. I do not turn that into a new return code, because the caller already receives a failure and has no better answer to a second one. The comment at the top of the file should describe the cleanup and the emptied setting, since it is where the shared path of these writers is explained.

Tests should pin down the state after a failure as well as the code. One case writes a valid definition, calls the same writer with a path that holds a double quote, and expects -1 and no file, for both the input and the output definition. Another runs selectcfg successfully, makes it fail by taking the template away, and expects -1, no target and an empty env_path. A third uses an err folder with a double quote in its name and expects no template copy at the target. The success cases should keep checking the exact contents, such as 1 "/w/a.result" for the output definition.

@@ -2,7 +2,9 @@
  * Holds the process-wide search settings and writes the small configuration files the search
  * command reads. The definition writers and selectcfg share one path: QuotePath wraps the path,
  * then WriteTextFile puts it on disk. A path that cannot be quoted stops them before that write.
- * selectcfg also records its finished file in the shared settings.
+ * When one of them fails it removes the file at its target, that of an earlier search included, so
+ * that the search command does not pick up an outdated or unfinished one. selectcfg also records
+ * its finished file in the shared settings; after a failure no file is recorded there.
  */
 #include "ezrsv_search.h"
 
@@ -20,6 +22,19 @@
 namespace qv::ezrsv {
 
 SearchSettings g_search;
+
+namespace {
+
+// Passes on the result of writing a configuration file. After a failure the file at the path is
+// removed: it is either unfinished or belongs to an earlier search, and neither may be read for
+// this one. WriteTextFile itself removes the file only after a short write or a failed close.
+int RemoveIfFailed(const std::string& path, int rc) {
+    if (rc != 0)
+        unlink(path.c_str());
+    return rc;
+}
+
+} // namespace
 
 void FreeFilters(SearchSettings* s) {
     // Swapping with an empty temporary gives up the capacity too, which clear() would keep.
@@ -62,32 +77,42 @@
 
 int WriteInputDef(const std::string& def_path, const std::string& data_path) {
     std::string quoted;
-    if (!QuotePath(data_path, &quoted))
-        return -1;
-    return WriteTextFile(def_path, quoted, false);
+    int rc = -1;
+    if (QuotePath(data_path, &quoted))
+        rc = WriteTextFile(def_path, quoted, false);
+    return RemoveIfFailed(def_path, rc);
 }
 
 int WriteOutputDef(const std::string& def_path, const std::string& result_path) {
     std::string quoted;
-    if (!QuotePath(result_path, &quoted))
-        return -1;
+    int rc = -1;
     // For /w/a.result the file holds 1 "/w/a.result".
-    return WriteTextFile(def_path, "1 " + quoted, false);
+    if (QuotePath(result_path, &quoted))
+        rc = WriteTextFile(def_path, "1 " + quoted, false);
+    return RemoveIfFailed(def_path, rc);
 }
 
 int selectcfg() {
+    // The file of an earlier search is removed below, so its recorded name must not outlive it.
+    g_search.env_path.clear();
     std::string source = g_server.var + "/etc/" + kEnvFileName;
     std::string target = g_server.dirs.cfg + kEnvFileName;
     std::string log = g_server.dirs.err + kSelectLogName;
     std::string quoted;
     unlink(target.c_str());
-    int copied = SCfilecopy(source.c_str(), target.c_str());
+    // The log path is quoted ahead of the copy, so that a refused one creates no file at all.
+    int copied = -1;
+    if (QuotePath(log, &quoted))
+        copied = SCfilecopy(source.c_str(), target.c_str());
     // 1: the contents were copied, only an attribute of the template was not carried over. The
     // copy takes the template's mode, which may be read-only; the server owns the copy.
-    if (copied == 0 || copied == 1)
+    int rc = -1;
+    if (copied == 0 || copied == 1) {
         chmod(target.c_str(), 0600);
-    // The append adds no separator: the quoted path starts right behind the template's last byte.
-    if ((copied != 0 && copied != 1) || !QuotePath(log, &quoted) || WriteTextFile(target, quoted, true) != 0) {
+        // The append adds no separator: the quoted path starts right behind the template's last byte.
+        rc = WriteTextFile(target, quoted, true);
+    }
+    if (RemoveIfFailed(target, rc) != 0) {
         AR_lfmt(nullptr, kMsgWriteFile, target.c_str(), nullptr);
         return -1;
     }
